The Scanner page tests stop after the page's first attempt to open its camera. After a failed open, they check the notice and the disabled Take Pictures button, but not that the page recovers once the camera can be opened. They also check the preview size and the stored capture size only on the first opening, so a fault that appears when a user leaves the page and returns would go unnoticed. Please cover both situations: recovery from a failed open, and unchanged preview and capture sizes on reopening. The existing checks must all stay.

The failed-open test lists a scanner row with `fail=open`, switches to the Scanner page and waits for the `cameraNotice` label to become visible. It ends by checking that the page is enabled and that button 1, Take Pictures, is not. Its comment says that Take Pictures waits, with the notice, for the retry to open the camera, yet nothing exercises that retry. A page that kept the notice up for good, or never enabled the button again, would pass.

The size test has the same limit. It opens the page once, compares the last preview frame with 1600x1200, and compares `scannerCaptureSize` with either the stored size or the last entry of the camera's list. That covers the choice made on the first opening. It does not show that the choice survives leaving the page, or that a second opening leaves it alone.

For the recovery I want a separate test function, because `openFailureToast` has a clear subject of its own and a failure in one should not hide the other. The new function reaches the same failed state, confirms the notice and the disabled button, and then makes the camera usable. `pagetest::plug` suits this, since it replaces one group of the synthetic listing and raises its connection. `pagetest::setCameras` would rewrite the listing too, but it raises nothing, so it would model a device that silently changes its behaviour. Plugging the scanner in again is closer to what a user does after a failed open. It does mean that the test accepts recovery through either the connection event or the timed retry, and that is fine, because the outcome is what matters.

The order of the checks after the plug needs some care. The page may probably hide or repeat its notice between attempts, so a hidden notice alone is weak evidence of success. I therefore wait first for `isEnable(1)` to become true and only then for the notice to be gone, both with the `kHangMs` limit. Last, I wait for a 1600x1200 preview frame with `pagetest::waitForFrameSize`, which returns the size of the last frame seen, or an invalid size when none came. That proves that the camera really streams, and does not merely look open.

Both failure tests need to know whether the notice is up. The present condition looks the label up twice, once for existence and once for visibility. I move it into a small file-local function that returns false when there is no label or when the label is hidden. `openFailureToast` then waits on exactly the same condition as before, and its text check keeps its own lookup.

For reopening I extend the size test rather than write another one, because its data rows already supply the two interesting starting points. I name the expected size once as `kept`, switch to the Document page, and check that leaving has not altered the setting. Clearing the `frames` spy before the second `openScanner()` matters: otherwise frames of the first opening would satisfy the non-empty check. `openScanner()` itself returns true only after a successful open and further frames, so the spy should have something to show.

Take a stored size of 2592x1944 that the camera offers. Today the test ends once the setting equals 2592x1944 after one opening; with the extension it must still be 2592x1944 on the Document page and after the second opening. Take instead 1024x768, which is not offered. Today the test ends when the setting has become `list.last().size`. Now that replacement is itself the stored value when the page opens again, and since it comes from the camera's own list, it must be kept rather than replaced a second time.

No existing check is dropped or loosened, and the program itself is untouched. The comments at the top of the file and above the size test should mention recovery and reopening, so that they still describe what is covered. The cost is one more camera opening per size row, plus one failed and one successful opening in the new function, which is modest for behaviour that every user of the page depends on.

@@ -1,9 +1,16 @@
-// Scanner page: the camera's life cycle (retries until a scanner comes, a failed open), the
-// preview and capture sizes, the scan-type pop-up.
+// Scanner page: the camera's life cycle (retries until a scanner comes, a failed open and the
+// recovery from it), the preview and capture sizes, kept on reopening, the scan-type pop-up.
 
 #include "scannerpagetest.h"
 
 using namespace scannerpagetest;
+
+// True while the page shows its notice about the camera.
+static bool cameraNoticeShown()
+{
+    const auto *notice = page()->findChild<QLabel *>("cameraNotice");
+    return notice && notice->isVisible();
+}
 
 class TestScannerPageCamera : public QObject
 {
@@ -40,9 +47,7 @@
         pagetest::setCameras({ { "s", scannerRow("fail=open\n") } });
         pagetest::switchPage(IBaseFrame::SCANNER);
         // The page stays usable; Take Pictures waits, with the notice, for the retry to open it.
-        QTRY_VERIFY_WITH_TIMEOUT(page()->findChild<QLabel *>("cameraNotice")
-                                     && page()->findChild<QLabel *>("cameraNotice")->isVisible(),
-                                 kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraNoticeShown(), kHangMs);
         QVERIFY(page()
                     ->findChild<QLabel *>("cameraNotice")
                     ->text()
@@ -51,7 +56,24 @@
         QVERIFY(!page()->isEnable(1));
     }
 
-    // Previews at 1600x1200; the capture size is kept when offered, else the last entry.
+    // After a failed open, a camera that opens again ends the notice and frees Take Pictures.
+    void openFailureRecovers()
+    {
+        pagetest::switchPage(IBaseFrame::DOCUMENT);
+        pagetest::setCameras({ { "s", scannerRow("fail=open\n") } });
+        pagetest::switchPage(IBaseFrame::SCANNER);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraNoticeShown(), kHangMs);
+        QVERIFY(!page()->isEnable(1));
+
+        pagetest::plug("s", scannerRow());
+        QTRY_VERIFY_WITH_TIMEOUT(page()->isEnable(1), kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cameraNoticeShown(), kHangMs);
+        const QSize preview(1600, 1200);
+        QCOMPARE(pagetest::waitForFrameSize(preview), preview);
+    }
+
+    // Previews at 1600x1200; the capture size is kept when offered, else the last entry. Both
+    // stay the same when the page is left and opened again.
     void previewAndCaptureSize_data()
     {
         QTest::addColumn<QSize>("stored");
@@ -71,7 +93,16 @@
         QCOMPARE(frames.last().first().value<QImage>().size(), QSize(1600, 1200));
         const QList<CameraResolution> list = appState().camera.resolutions;
         QVERIFY(!list.isEmpty());
-        QCOMPARE(appSettings().scannerCaptureSize, offered ? stored : list.last().size);
+        const QSize kept = offered ? stored : list.last().size;
+        QCOMPARE(appSettings().scannerCaptureSize, kept);
+
+        pagetest::switchPage(IBaseFrame::DOCUMENT);
+        QCOMPARE(appSettings().scannerCaptureSize, kept);
+        frames.clear(); // only the second opening's frames count below
+        QVERIFY(openScanner());
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.last().first().value<QImage>().size(), QSize(1600, 1200));
+        QCOMPARE(appSettings().scannerCaptureSize, kept);
     }
 
     // The pop-up opens centred over Scan Mode, its lower edge on the button's upper edge.
